On the city screen's personnel page, a general dragged out of the selected army goes back to the city only if his portrait lands exactly on one of the reserve holders. If it lands between them on the reserve panel, it snaps back to the army. Let a drop anywhere on the panel's free background send him back, but leave a governor's drag as it is today.

`DropPortrait` builds a list of target sprites, and a parallel list of ids, from the army's holders, the reserve's holders and the governor's holder while it is shown. The reserve panel's own sprite is never a target, so a release in a gap between two reserve holders makes `m_Drag.Drop` return -1. `holder` is then -1 too, and no handler runs. The player's intention is clear in that case, because the only thing an ordinary army general can do in the reserve is return to the city, whichever holder takes him.

The drag controller gives the drop to the first visible target that contains the point. I can therefore add `RESERVE_PANEL` as the last target, and every holder still wins over the background behind it. In particular, an army general dropped on the governor's holder still reaches `DropOnGovernorHolder`. Enlarging the holders' hit areas would need geometry that this code does not deal with, while the panel sprite already has the right shape.

The panel must not take everyone. The governor's holder belongs to the same panel, and a governor dropped on the reserve is probably asked about giving up his post. If the background took him as well, narrowly missing his own holder would open that question. The new helper therefore accepts only a member of the selected army who is not the city's governor. A waiting general is not in the army, so the background ignores him, just as the reserve holders are already left out for him. If no army is selected, the helper answers false.

The dispatch has to change as well. `RESERVE_PANEL` is 9, the army's holders are 68 to 80 and the reserve holders start at 84. With only the existing `holder >= RESERVE_HOLDER` test, a drop on the panel would fall into the last branch and be treated as a drop on an army holder. Naming the panel's id beside the range sends it to `DropOnReserve`. Take an ordinary army general released in a gap while the governor's holder is shown: today there are 24 targets, `Drop` gives -1 and he stays in the army. With the panel as the 25th target, `Drop` gives index 24, `holder` becomes 9 and he goes to `DropOnReserve`, as he does from holder 84. A governor who also serves in the army and is released at the same point still gets -1 and keeps both places.

A test should pin down both of those drops, a waiting general dropped on the background, and an army general dropped on an occupied governor's holder, who must stay in his army rather than be caught by the panel. It should also cover a release outside the panel, which still moves nobody. The panel's sprite probably does not reach under the army's side of the page, but that still has to be checked on the screen, because a near miss there should not send a general home.

@@ -42,6 +42,16 @@
 constexpr CPt2i GOVERNOR_QUESTION_TEXT_AT{15, 15};
 constexpr CPt2i GOVERNOR_QUESTION_OK_AT{260, 514};
 constexpr CPt2i GOVERNOR_QUESTION_CANCEL_AT{330, 514};
+
+// Whether the reserve panel takes the person between its holders too: he is a general of the selected
+// army and not the city's governor. The governor's holder belongs to the same panel, so a governor
+// whose portrait just misses it must not be asked to give up his post.
+bool ReturnsFromPanelBackground(CCastle& city, CWorldArmy* army, const CPerson& person)
+{
+    if (!army || city.IsGovernor(person.GetId()))
+        return false;
+    return army->m_Generals.FindById(person.GetId()) != nullptr;
+}
 } // namespace
 
 // ---- dragging portraits
@@ -100,7 +110,7 @@
     // choose their rules by it.
     const bool reserve = person && std::find(generals.begin(), generals.end(), person) != generals.end();
     // The holders in the order they are tried: the army's, the reserve's (not for a waiting general), the
-    // governor's while it is shown.
+    // governor's while it is shown; last the reserve panel itself, for an ordinary general of the army.
     std::vector<CDDSprite*> targets;
     // Runs parallel to targets: Drop returns an index, and ids turns it back into the holder. Both
     // must be filled together through add.
@@ -119,15 +129,22 @@
             add(CCityReservePanel::RESERVE_HOLDER + k);
     if (m_Page.GetReservePanel().IsGovernorSlotShown())
         add(CCityReservePanel::GOVERNOR_HOLDER);
+    // The panel lies behind its holders, so it has to come after them: the first target that
+    // contains the point takes the drop.
+    if (person &&
+        ReturnsFromPanelBackground(m_Host.city, m_Page.GetArmyPanel().GetSelectedArmy(), *person))
+        add(CCityReservePanel::RESERVE_PANEL);
     const int index = m_Drag.Drop(point, targets);
     const int holder = index >= 0 ? ids[static_cast<size_t>(index)] : -1;
     if (person && holder >= 0)
     {
-        // The governor's holder is matched exactly before the range test. The last branch relies
-        // on the army's holder ids being lower than RESERVE_HOLDER.
+        // The governor's holder is matched exactly before the range test. The reserve panel's own
+        // id lies below the range and is named beside it. The last branch relies on the army's
+        // holder ids being lower than RESERVE_HOLDER.
         if (holder == CCityReservePanel::GOVERNOR_HOLDER)
             DropOnGovernorHolder(*person, reserve);
-        else if (holder >= CCityReservePanel::RESERVE_HOLDER)
+        else if (holder == CCityReservePanel::RESERVE_PANEL ||
+                 holder >= CCityReservePanel::RESERVE_HOLDER)
             DropOnReserve(*person, reserve);
         else
             DropOnGeneralHolder(*person, holder, reserve);
